In the send-message drill, the vanished spool file case and the 3 GB spooled body case each build the same spooled body by hand and differ only in the file. State that construction once, so the two cases cannot drift apart and each shows just its file and its expected outcome. What the cases check must stay the same.

The cases "spool file that vanished" and "3 GB spooled body" carry the same three statements: allocate an HttpByteArrayData, set its m_szSpoolFile, and file it under kPayloadBody. The only thing that varies is the path, which is pal::FromUtf8(kGone) in one case and kHuge.u16string() in the other. The repetition hides that difference in the middle of a lambda and pushes the expected result away from the case's name. If the way a host hands over a spooled body ever changes, both copies have to follow.

I put the construction into a local lambda, spooled, directly after http and built on top of it, because both cases already go through http and only adjust the body. It takes the path as a std::u16string, the type pal::FromUtf8 returns. That lets each case keep its own conversion, so neither path is computed differently from today. The neighbouring "body as a string" case stays as it is, since it files an HttpStrData and not a spooled body. A helper at file scope would gain nothing, because http is local to this test.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because kGone and kHuge are locals of the test. In the helper the path is a parameter, often bound to a temporary, and the record is built only when the returned callable runs. The inner lambda therefore captures _spoolFile by value. A reference there would dangle.

For the vanished file, the record has an empty m_vData and m_szSpoolFile set to the converted kGone, both under the present lines and through spooled. The expectation remains kInternalFailure, not blocked, with "ConvertToMemory() failed. [0x00000002]". For the 3 GB file, m_szSpoolFile is kHuge.u16string() either way, and the expected code in the failure line remains 0x000000df. These two cases already pin down what matters, so no new test is needed.

@@ -151,6 +151,14 @@
             return engine_test::NewSendMessage(DataTypes::kTrafficHttpRequest, scan);
         };
     };
+    // The same request with its body spooled by the host in _spoolFile.
+    auto spooled = [&](const std::u16string& _spoolFile) {
+        return http([_spoolFile](HttpScanData& s) {
+            auto* body = new HttpByteArrayData;
+            body->m_szSpoolFile = _spoolFile;
+            s.SetPayload(DataTypes::kPayloadBody, body);
+        });
+    };
     const Case kCases[] = {
         {"no record", [] { return nullptr; }, Result::kInvalidArgument, false},
         {"no scan data", [] { return engine_test::NewSendMessage(DataTypes::kTrafficHttpRequest, nullptr); },
@@ -182,19 +190,11 @@
         {"body as a string",
          http([](HttpScanData& s) { s.SetPayload(DataTypes::kPayloadBody, new HttpStrData("comment=Emily+Johnson")); }),
          0, false},
-        {"spool file that vanished", http([&](HttpScanData& s) {
-             auto* body = new HttpByteArrayData;
-             body->m_szSpoolFile = pal::FromUtf8(kGone);
-             s.SetPayload(DataTypes::kPayloadBody, body);
-         }),
-         Result::kInternalFailure, false, u"ConvertToMemory() failed. [0x00000002]"},
+        {"spool file that vanished", spooled(pal::FromUtf8(kGone)), Result::kInternalFailure, false,
+         u"ConvertToMemory() failed. [0x00000002]"},
         // Refused by its size before a byte is read: the scan fails, it is not let through.
-        {"3 GB spooled body", http([&](HttpScanData& s) {
-             auto* body = new HttpByteArrayData;
-             body->m_szSpoolFile = kHuge.u16string();
-             s.SetPayload(DataTypes::kPayloadBody, body);
-         }),
-         Result::kInternalFailure, false, u"ConvertToMemory() failed. [0x000000df]"},
+        {"3 GB spooled body", spooled(kHuge.u16string()), Result::kInternalFailure, false,
+         u"ConvertToMemory() failed. [0x000000df]"},
         // Only a header says so; the body handed over is the small one.
         {"2 GB declared body", http([](HttpScanData& s) {
              s.SetPayload(DataTypes::kPayloadHeaders,
